The transcript fuzz target promises that a rewrite never changes what it did not touch, but its round trip compares the second writing only with the first. A word, a speaker name or an unknown member that the writer drops is missing from both, so the target passes. Compare the transcript read back with the one first read: title, duration, mode, segments, crosstalk count, speaker names, audio name, recording date and unknown top-level members. The library's quick read must also give the same texts from the written bytes. Existing checks stay.

The round trip at the end of LLVMFuzzerTestOneInput writes the transcript to first, reads first into reread, writes reread to second and traps when second differs from first or cannot be written. That shows that writing is stable once the data has been through the writer. It does not show that the first writing kept what was read, and that is the property the comment at the top of the file promises for renaming a speaker or saving markers.

The cause is which two things are compared. Whatever transcriptJSON leaves out is missing from first, so it is missing from reread and from second as well, and the two strings agree. A loss is visible only against transcript, the value read from the fuzzer's own bytes, and nothing after the first write looks at transcript again.

Take an input that reads as a transcript and carries an unknown top-level member "place" with the value "attic", and suppose the writer forgot extra. Then first has no "place", second has none either, second != first is false, and the target returns 0. With sameContent, reread.extra is an empty object while transcript.extra holds "place", so the comparison fails and the target traps. The same happens when a word's own extra member is dropped, because Segment and TimedWord compare their extra with their defaulted operator==.

Comparing first with the input text would be the obvious alternative, but it is wrong here. The writer sorts keys, indents, and writes numbers in their shortest form, so a valid input usually differs from its own rewrite. An input with 75.0 in an unknown member comes back as 75. The parsed values still match, since nlohmann compares an integer and a floating-point number by value, so the comparison has to be made on the Transcript and not on the text.

Transcript has a defaulted operator==, and reread == transcript would be shorter. I avoid it because it also covers models, sayoVersion and huloVersion. The models object is kept as read, and the writer probably fills in version members there when the input lacks them; in that case an input without them would fail the comparison although nothing is lost. I name the other fields in sameContent, and its comment says that models and the versions remain with the comparison of the bytes. That leaves the comparison of second with first necessary, so it stays as it is.

The library has its own reader for the texts it searches, and the target already holds that reader to the full read for the input. The bytes that transcriptJSON produces are what the library meets after a rewrite, so the same agreement should hold for first. To avoid a second copy of that code, the call with its catch moves into quickTexts and the comparison moves into sameTexts. Both are then used once for the input and once for first.

For the input itself these helpers must decide exactly as the present lines do. quickTexts turns std::invalid_argument into an absent value and lets any other exception escape, as the present try block does. sameTexts is false when the quick read is absent or when either list differs, which is the negation of the present trap condition. The handlers that trap when the full read refuses what the quick read accepted still test quick, which remains an optional.

A transcript whose write is refused still returns 0 before any of this, because there are no bytes to compare. The doubles compare exactly, which is sound because serializeJson promises the shortest decimal that reads back as the same double, and a NaN or an infinity is refused at writing. The comparison of first and second could miss a loss but not a change that grows with each writing, so the two checks complement each other.

Useful seeds are a transcript with an unknown member at the top level, one in a segment and one in a word, one with a named speaker, and one with a whole number written as 75.0. Each should pass with a writer that keeps everything, and a writer altered to skip one of those members should make the matching seed trap. I still have to check the existing corpus against the stricter comparison, since a trap there would point either to a real loss or to a field that the reader normalises in a way I do not expect.

@@ -1,6 +1,7 @@
 // A transcript file on any bytes: reading it, writing it back, and the documents and the display
-// made from it. What reads as a transcript must write, read back and write again to the same
-// bytes, so a rewrite (renaming a speaker, saving markers) never changes what it did not touch.
+// made from it. What reads as a transcript must write, read back with the content it had and
+// write again to the same bytes, so a rewrite (renaming a speaker, saving markers) never changes
+// what it did not touch.
 #include "app/library/TranscriptTexts.h"
 #include "app/transcripts/TranscriberError.h"
 #include "app/transcripts/Transcript.h"
@@ -27,16 +28,39 @@
     return false;
 }
 
+// The library's quick read of the texts; absent where it refuses them.
+std::optional<tovik::TranscriptTexts> quickTexts(const std::string& text) {
+    try {
+        return tovik::transcriptTextsFromJSONText(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the quick read took the texts, and exactly as the full read has them.
+bool sameTexts(const std::optional<tovik::TranscriptTexts>& quick, const tovik::Transcript& transcript) {
+    tovik::TranscriptTexts full;
+    for (const auto& [label, given] : transcript.speakerNames) full.speakerNames.push_back(given);
+    for (const auto& segment : transcript.segments) full.segments.push_back(segment.text());
+    return quick && quick->segments == full.segments && quick->speakerNames == full.speakerNames;
+}
+
+// Whether a transcript read back from its written bytes holds what was read the first time.
+// The models and their versions are left to the comparison of the bytes.
+bool sameContent(const tovik::Transcript& reread, const tovik::Transcript& transcript) {
+    return reread.title == transcript.title && reread.duration == transcript.duration &&
+           reread.mode == transcript.mode && reread.segments == transcript.segments &&
+           reread.crosstalkRemoved == transcript.crosstalkRemoved &&
+           reread.speakerNames == transcript.speakerNames && reread.audioFile == transcript.audioFile &&
+           reread.recorded == transcript.recorded && reread.extra == transcript.extra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The library's quick read of the texts takes and refuses exactly what the full read does.
-    std::optional<tovik::TranscriptTexts> quick;
-    try {
-        quick = tovik::transcriptTextsFromJSONText(text);
-    } catch (const std::invalid_argument&) {
-    }
+    const std::optional<tovik::TranscriptTexts> quick = quickTexts(text);
     tovik::Transcript transcript;
     try {
         transcript = tovik::transcriptFromJSONText(text, "fuzz.json");
@@ -50,10 +74,7 @@
         if (quick) __builtin_trap();
         return 0;  // nested deeper than any transcript: refused before it is built
     }
-    tovik::TranscriptTexts full;
-    for (const auto& [label, given] : transcript.speakerNames) full.speakerNames.push_back(given);
-    for (const auto& segment : transcript.segments) full.segments.push_back(segment.text());
-    if (!quick || quick->segments != full.segments || quick->speakerNames != full.speakerNames) __builtin_trap();
+    if (!sameTexts(quick, transcript)) __builtin_trap();
 
     transcript.markers();
     transcript.speakerLabels();
@@ -70,6 +91,10 @@
     std::string first;
     if (!writeOrRefuse(transcript, first)) return 0;
     const tovik::Transcript reread = tovik::transcriptFromJSONText(first, "fuzz.json");
+    // Compared with what was read at first: what the writer drops is missing from both writings,
+    // so their bytes alone would agree.
+    if (!sameContent(reread, transcript)) __builtin_trap();
+    if (!sameTexts(quickTexts(first), transcript)) __builtin_trap();
     std::string second;
     if (!writeOrRefuse(reread, second) || second != first) __builtin_trap();
     return 0;
